The window tests for the right-click menu type one misspelt word into a multi-line text area and look at the menu over it. Two neighbouring cases are missing. No test says that a correctly spelt word gets the edit items without any spelling entries, so suggestions offered on every word would go unnoticed. No test opens the menu over a single-line input, which learners also type into. Please cover both through the real X server, as the present test does, and keep all existing checks and the screenshot.

The header comment promises that a text field shows the edit items "and spelling suggestions for a misspelt word". The present test proves half of that sentence. It types `recieve ` into the `answer` textarea, right-clicks on the word, and expects a `[receive]` label among the recorded ones. Nothing proves the other half, that the suggestions depend on the word being wrong.

That gap matters because the existing check passes in a broken case too. If the menu carried spelling entries for any word at all, `recieve` would still get its `[receive]` and the test would stay green. Only a correctly spelt word can tell the two behaviours apart, so I want a test whose expectation is that those entries are absent.

The second gap is the kind of field. The page has one editable element, a textarea with two rows. The comment speaks of a text field in general, and a single-line input is the most ordinary one. WebKit builds the two elements differently inside, so one working does not strictly prove the other. The page gets an `input` with the id `word`, the same font and `spellcheck="true"`, placed in a paragraph of its own between the textarea and the plain text.

For the correct word I choose `receive`. The suite already relies on the spell checker suggesting exactly that word for `recieve`, so the dictionary in use has to know it. Any other word would add a fresh assumption about which dictionary is installed. Its length is also the same as that of `recieve`, so the click offset that hits one hits the other.

Both new cases need the whole sequence that the present test performs: click the field, wait for focus, type with a delay, wait for the value, compute a screen position and right-click there. Copying those steps twice would leave three versions of the coordinate arithmetic to keep in step. I therefore move the sequence into the fixture as `right_click_word`, which takes the element's id and the word, and the present test calls it with `answer` and `recieve`.

`ShellHarness::click` takes a mouse button, so it is tempting to use it with button 3 and skip the arithmetic. It aims at the middle of the element, though, and the typed word sits at the start of the field. In a field some fourteen characters wide the middle probably falls past a seven-letter word, and a right-click there need not select it. The explicit offset of 30 pixels from the left and 22 from the top therefore stays.

With `answer` and `recieve`, the helper produces the same steps as today: the command types `recieve ` with its trailing space, and the page condition is `document.getElementById('answer').value === 'recieve '`. If the field's rectangle starts at left 8 and top 100, the script returns 38 and 122 both before and after, and the view's origin on the screen is added to them. With `word` and `receive`, only the id and the text in those strings would differ.

The trailing space belongs to the helper and not to its callers. It ends the word, and together with the 800 ms of event loop it gives the spell checker its chance to look at it. For the correct word this matters just as much: a menu opened before any checking could lack suggestions for the wrong reason, and the new test would then prove little.

The helper uses fatal assertions, and in googletest a fatal failure inside a called function returns only from that function. Without more care, a test would go on to inspect an empty `shown_` and bury the real cause under follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The 500 ms wait after the menu signal moves into the helper too, so the menu is on the screen before the screenshot is taken and before Escape is sent to close it.

Failure messages need the menu's labels in three tests now, so the loop that joins them becomes a small free function, `joined_labels`. For recorded labels `Cut` and `Copy` it gives `[Cut] [Copy] `, the same text that the loop builds today. The search for `[receive]` therefore works on the same string as before.

The test for the correct word checks both directions. Cut, Copy, Paste and Select All must be present, because an empty menu would otherwise satisfy an expectation made only of absences. The suggestion entry, the entry for no guesses found, and the ones for ignoring and learning a spelling must all be absent, since WebKit offers these four only where it considers the word misspelt. For `receive`, a menu that still held a suggestion would fail with the offending action and the full list of labels in the message.

The single-line test types `recieve` into the input and expects the four edit items, a suggestion entry, and the `[receive]` label. I do not assert an exact list of items for either field, because WebKit's own set of edit items may differ between versions and the present checks do not fix it either. The test for the link and the plain text still finds its elements by id, and the extra paragraph should leave the plain text well inside the 600-pixel window. The header comment gains the two facts that are now covered.

@@ -1,5 +1,6 @@
 // The right-click menu in the real window: a right-click through the X server into a text field
-// shows WebKit's menu with only the edit items (and spelling suggestions for a misspelt word),
+// shows WebKit's menu with only the edit items (and spelling suggestions, for a misspelt word
+// only), whether the field has one line or several,
 // a link offers to copy it and nothing else, and the page itself shows no menu. A screenshot of
 // the menu over the field is kept under build/<tree>/artifacts/.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr const char* kEditPage = R"(<!doctype html><html lang="en"><body style="font: 28px sans-serif">
 <p><a id="link" href="https://example.org/">A link</a></p>
 <textarea id="answer" spellcheck="true" rows="2" cols="14" style="font: 28px sans-serif"></textarea>
+<p><input id="word" type="text" spellcheck="true" size="14" style="font: 28px sans-serif"></p>
 <p id="plain" style="height: 200px">Plain text of the page.</p>
 </body></html>)";
 
@@ -52,6 +54,13 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
+// "[Cut] [Copy] ", for searching and for a failure's message.
+std::string joined_labels(const MenuShown& shown) {
+    std::string labels;
+    for (const std::string& label : shown.labels) labels += "[" + label + "] ";
+    return labels;
+}
+
 class EditMenuTest : public TempHomeTest {
   protected:
     void SetUp() override {
@@ -72,32 +81,40 @@
         harness_->pump(300ms);
     }
 
+    // Types `word` into the empty field `id` and right-clicks on it; returns with the menu open.
+    void right_click_word(const std::string& id, const std::string& word) {
+        const std::string field = "document.getElementById('" + id + "')";
+        // Typed as a learner types, so that the spell checker has looked at the word.
+        ASSERT_TRUE(harness_->click("#" + id));
+        ASSERT_TRUE(harness_->wait_for_page("document.activeElement.id === '" + id + "'"));
+        ASSERT_EQ(std::system(("xdotool type --delay 40 '" + word + " '").c_str()), 0);
+        harness_->pump(800ms);
+        ASSERT_TRUE(harness_->wait_for_page(field + ".value === '" + word + " '"));
+        // The word is at the start of the field.
+        const ScriptResult box = harness_->run(
+            "const r = " + field + ".getBoundingClientRect();"
+            "return [Math.round(r.left + 30), Math.round(r.top + 22)];");
+        ASSERT_TRUE(box.ok && box.value.is_array()) << box.error;
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(harness_->window()->web_view())),
+                              &x, &y);
+        x += box.value[0].get<int>();
+        y += box.value[1].get<int>();
+        ASSERT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(x) + " " +
+                               std::to_string(y) + " click 3")
+                                  .c_str()),
+                  0);
+        ASSERT_TRUE(harness_->wait_until([&] { return shown_.menus > 0; }, 5s));
+        harness_->pump(500ms);
+    }
+
     MenuShown shown_;
     std::unique_ptr<ShellHarness> harness_;
 };
 
 TEST_F(EditMenuTest, ATextFieldGetsTheEditItemsAndSpellingSuggestions) {
-    // Typed as a learner types, so that the spell checker has looked at the word.
-    ASSERT_TRUE(harness_->click("#answer"));
-    ASSERT_TRUE(harness_->wait_for_page("document.activeElement.id === 'answer'"));
-    ASSERT_EQ(std::system("xdotool type --delay 40 'recieve '"), 0);
-    harness_->pump(800ms);
-    ASSERT_TRUE(harness_->wait_for_page("document.getElementById('answer').value === 'recieve '"));
-    // Right-click on the misspelt word, at the start of the field.
-    const ScriptResult box = harness_->run(
-        "const r = document.getElementById('answer').getBoundingClientRect();"
-        "return [Math.round(r.left + 30), Math.round(r.top + 22)];");
-    ASSERT_TRUE(box.ok && box.value.is_array()) << box.error;
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(harness_->window()->web_view())), &x,
-                          &y);
-    ASSERT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(x + box.value[0].get<int>()) +
-                           " " + std::to_string(y + box.value[1].get<int>()) + " click 3")
-                              .c_str()),
-              0);
-    ASSERT_TRUE(harness_->wait_until([&] { return shown_.menus > 0; }, 5s));
-    harness_->pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(right_click_word("answer", "recieve"));
 
     const std::filesystem::path artifacts = SORVIK_ARTIFACTS_DIR;
     std::filesystem::create_directories(artifacts);
@@ -105,8 +122,7 @@
     EXPECT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
     close_menu();
 
-    std::string labels;
-    for (const std::string& label : shown_.labels) labels += "[" + label + "] ";
+    const std::string labels = joined_labels(shown_);
     for (const WebKitContextMenuAction kept :
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
@@ -118,6 +134,35 @@
           WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
           WEBKIT_CONTEXT_MENU_ACTION_UNICODE})
         EXPECT_FALSE(menu_has(shown_.actions, dropped)) << dropped << " in " << labels;
+    EXPECT_NE(labels.find("[receive]"), std::string::npos) << labels;
+}
+
+TEST_F(EditMenuTest, AWordSpeltRightGetsTheEditItemsAndNoSpellingItems) {
+    // The word suggested for "recieve", so the dictionary in use knows it.
+    ASSERT_NO_FATAL_FAILURE(right_click_word("answer", "receive"));
+    close_menu();
+
+    const std::string labels = joined_labels(shown_);
+    for (const WebKitContextMenuAction kept :
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL})
+        EXPECT_TRUE(menu_has(shown_.actions, kept)) << kept << " in " << labels;
+    for (const WebKitContextMenuAction spelling :
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
+          WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING})
+        EXPECT_FALSE(menu_has(shown_.actions, spelling)) << spelling << " in " << labels;
+}
+
+TEST_F(EditMenuTest, ASingleLineFieldGetsTheEditItemsAndSpellingSuggestionsToo) {
+    ASSERT_NO_FATAL_FAILURE(right_click_word("word", "recieve"));
+    close_menu();
+
+    const std::string labels = joined_labels(shown_);
+    for (const WebKitContextMenuAction kept :
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+          WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS})
+        EXPECT_TRUE(menu_has(shown_.actions, kept)) << kept << " in " << labels;
     EXPECT_NE(labels.find("[receive]"), std::string::npos) << labels;
 }
 
